A full run of vt_skinbuilder does everything for the light skin before it starts on the dark one, so the run takes the sum of all its drawing and packing steps, and each package is packed twice. Shorten the run on machines with more than one core. The packages, their previews, the exit code and which files are left behind after a failed write must stay as they are.

WritePackage builds a skin with BuildDefaultSkin, packs and writes it, has RenderMainWindowMock draw the main window from the written file, and then packs and writes the package again with that picture as its preview. main joins the light and the dark call with &&, so the dark skin is not even drawn until the second light PackSkin has reached the disk. A full run therefore performs two builds, two mocks and four packings strictly one after another, although drawing the dark skin needs nothing from the finished light package.

The second packing cannot simply be dropped. The mock takes a package path, so a package must exist on disk before the preview can be made. What can change is the waiting. Once the light mock exists, the remaining light work is turning the picture into a JPEG, PackSkin and WriteFile, and this depends only on values already in memory. I put that part into WritePreview and run it through std::async while the main thread builds the dark skin. I force std::launch::async, because the default policy may defer the work until get(), which would gain nothing.

I considered running the two whole WritePackage calls side by side, but then both mocks and both builds would overlap. I don't know that RenderMainWindowMock and the caption drawing tolerate that, so they stay on the main thread. The overlap that remains is BuildDefaultSkin for one look against PackSkin and image encoding for the other. These probably share no mutable state, but DefaultSkin's implementation should be checked for static caches before this goes in. The worker gets its own copies of the path, the look and the image, and the file list is moved into it, so the two threads share no variables here.

Failure behaviour needs care. Take the folder "out" and suppose the second write of out/SkinRes.skn fails. Today WritePackage returns false, out/Skins/VornDark.zip is not touched, no icon is saved and the exit code is 1. With the new order the dark skin has been built in memory by then, but lightDone.get() is checked before the dark WriteFile, so the same files are left and the exit code is still 1. If the first light write fails, the function returns before any thread starts. A null mock still counts as success and leaves the first package in place. In a successful run PackSkin is still called four times, but the second call overlaps the dark build, so the time saved is at most the shorter of those two pieces of work. The price is that the files of both skins are in memory together for a while.

A test should compare the members of both packages with those of a sequential run, including the preview. It should also make the light package path unwritable and check that the exit code is 1 and that no dark package appears.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <future>
 
 #include "skin/uQelForm.h"
 #include "skin/uQelSkins.h"
@@ -21,11 +22,9 @@
     }
     return true;
 }
-// The preview is the main window itself, drawn from the package once it is written.
-bool WritePackage(const QString& path, const TSkinLook& look, const QString& font) {
-    TSkinFiles files = BuildDefaultSkin(look, font);
-    if (!WriteFile(path, PackSkin(files))) return false;
-    const QImage mock = RenderMainWindowMock(path, false, 0);
+// Writes the package again with mock as its preview; without a mock the written one stays. Works on
+// its arguments only, so it may run on another thread.
+bool WritePreview(const QString& path, TSkinFiles files, const TSkinLook& look, const QImage& mock) {
     if (mock.isNull()) return true;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -38,6 +37,24 @@
     for (auto& [name, bytes] : files.Files)
         if (name == kSkinPreviewName) bytes = jpeg;
     return WriteFile(path, PackSkin(files));
+}
+// The preview is the main window itself, drawn from the package once it is written. The light
+// package is finished on another thread while the dark skin is drawn; nothing of the dark one is
+// written before the light one is complete.
+bool WritePackages(const QString& lightPath, const QString& darkPath, const QString& font) {
+    const TSkinLook light = LightLook();
+    TSkinFiles lightFiles = BuildDefaultSkin(light, font);
+    if (!WriteFile(lightPath, PackSkin(lightFiles))) return false;
+    const QImage lightMock = RenderMainWindowMock(lightPath, false, 0);
+    std::future<bool> lightDone = std::async(std::launch::async, WritePreview, lightPath,
+                                             std::move(lightFiles), light, lightMock);
+
+    const TSkinLook dark = DarkLook();
+    TSkinFiles darkFiles = BuildDefaultSkin(dark, font);
+    if (!lightDone.get()) return false;
+    if (!WriteFile(darkPath, PackSkin(darkFiles))) return false;
+    const QImage darkMock = RenderMainWindowMock(darkPath, false, 0);
+    return WritePreview(darkPath, std::move(darkFiles), dark, darkMock);
 }
 } // namespace
 
@@ -74,8 +91,8 @@
     const QString font = FindCaptionFont();
     if (font.isEmpty())
         std::fprintf(stderr, "vt_skinbuilder: no Chinese font found, panel captions left out\n");
-    const bool ok = WritePackage(folder + QStringLiteral("/SkinRes.skn"), LightLook(), font) &&
-                    WritePackage(folder + QStringLiteral("/Skins/VornDark.zip"), DarkLook(), font) &&
+    const bool ok = WritePackages(folder + QStringLiteral("/SkinRes.skn"),
+                                  folder + QStringLiteral("/Skins/VornDark.zip"), font) &&
                     ProgramIcon(16).save(folder + QLatin1Char('/') + kProgramIconSmallName) &&
                     ProgramIcon(48).save(folder + QLatin1Char('/') + kProgramIconName);
     return ok ? 0 : 1;
